The tests check how an extent's name is parsed, but not directly whether a folder accepts that name as one of its extents. The archive check and the chain share that decision, so a mistake there would skew both. Pin it down for single names: bare names against any suffix, a given set of suffixes, and entries that are folders themselves.

`Parsed` calls `parseExtentName` and reports a number with its suffix, or "no". That covers only the form of a name. Whether a folder accepts the name is a second decision, made by `isExtentOf`, which also takes the `ExtentNames` value, an optional set of suffixes and whether the entry is a folder. The header says the archive check and the chain share this function so that they cannot count a folder's extents apart. A fault in it would therefore reach both, and a test that goes through `checkExtentChain` would show it only as a wrong entry in one or more of the chain's lists, such as `numbers`, `disagreeing` or `others`.

I want the decision tested on single names, without a temporary folder. The function already takes the folder flag as an argument, so nothing has to exist on disk. A small helper beside `Parsed`, returning the number as text or "no", keeps each expectation to one line and makes a failure readable. Building more directories for `Chain` is the alternative, but it would mix this rule with listing, reading and comparing copies. Extending `Parsed` does not fit either, because its result describes the name alone and has no place for the folder's rules.

The name "S0000042.TXN-full" shows the difference. `Parsed` gives "42 -full" for it, whatever folder it lies in. The new helper gives "42" under `kAnySuffix` and "no" under `kBare`, while "S0000042.TXN" gives "42" under both. Names such as "S042.TXN" and "readme" must give "no" under both, since neither rule may loosen the form that the parser demands.

With a set of suffixes, the suffix has to match one of them whole. Given "-full" and "-incr", the name "S0000007.TXN-incr" gives "7", but "-ful" and "-full2" after ".TXN" give "no", which would catch a comparison by prefix. A bare "S0000042.TXN" also gives "no" there, because the set does not contain its suffix. Folders need both sides pinned down. With the set given, a folder named "S0000042.TXN-full" is not an extent. Without the set it still counts as 42, so that the chain can report it as a file that cannot serve instead of as a missing number. A test of the refusal alone would miss a change that refused folders everywhere.

I leave two things out. The header does not say plainly what `kBare` combined with a set of suffixes should mean, so I do not fix an answer for that pair. It also promises nothing about the number after a refusal, so the helper reads it only when `isExtentOf` returns true. The helper needs `std::set` in its signature, and `log_chain.h` already includes that header for its own declarations. No program code has to change, because these expectations follow from the rules the header states.

@@ -27,6 +27,14 @@
     std::string_view suffix;
     if (!parseExtentName(name, &number, &suffix)) return "no";
     return std::to_string(number) + " " + std::string(suffix);
+}
+
+// The number of the extent that name is in a folder under these rules, or "no".
+std::string Judged(const char *name, ExtentNames names,
+                   const std::set<std::string> *suffixes = nullptr, bool folder = false) {
+    DWORD number = 0;
+    if (!isExtentOf(name, names, suffixes, folder, &number)) return "no";
+    return std::to_string(number);
 }
 
 ExtentChain Chain(const TempDir &dir, ExtentNames names = ExtentNames::kAnySuffix) {
@@ -64,6 +72,30 @@
                              ".S0000001.TXN.nsfmend-0123abcd", "nlogctrl.lfh", "XS0000001.TXN"})
         EXPECT_EQ("no", Parsed(name)) << name;
     EXPECT_EQ("S0000042.TXN", extentName(42));
+}
+
+TEST(ExtentName, ASuffixCountsUnlessOnlyBareNamesDo) {
+    for (const char *name : {"S0000042.TXN", "S0000042.TXN-full", "S0000042.TXN.bak"})
+        EXPECT_EQ("42", Judged(name, ExtentNames::kAnySuffix)) << name;
+    EXPECT_EQ("42", Judged("S0000042.TXN", ExtentNames::kBare));
+    EXPECT_EQ("no", Judged("S0000042.TXN-full", ExtentNames::kBare));
+    for (const char *name : {"S042.TXN", "nlogctrl.lfh", "readme"}) {
+        EXPECT_EQ("no", Judged(name, ExtentNames::kAnySuffix)) << name;
+        EXPECT_EQ("no", Judged(name, ExtentNames::kBare)) << name;
+    }
+}
+
+TEST(ExtentName, WithSuffixesGivenOneOfThemMustMatchWholeAndFoldersNeverCount) {
+    const std::set<std::string> suffixes = {"-full", "-incr"};
+    EXPECT_EQ("42", Judged("S0000042.TXN-full", ExtentNames::kAnySuffix, &suffixes));
+    EXPECT_EQ("7", Judged("S0000007.TXN-incr", ExtentNames::kAnySuffix, &suffixes));
+    for (const char *name :
+         {"S0000042.TXN", "S0000042.TXN-ful", "S0000042.TXN-full2", "S042.TXN-full"})
+        EXPECT_EQ("no", Judged(name, ExtentNames::kAnySuffix, &suffixes)) << name;
+    EXPECT_EQ("no", Judged("S0000042.TXN-full", ExtentNames::kAnySuffix, &suffixes, true));
+    // Without them a folder takes its place, for the chain to name it as bad.
+    EXPECT_EQ("42", Judged("S0000042.TXN-full", ExtentNames::kAnySuffix, nullptr, true));
+    EXPECT_EQ("42", Judged("S0000042.TXN", ExtentNames::kBare, nullptr, true));
 }
 
 TEST(ExtentChain, AGapIsNamedByTheNumbersMissingBetweenFirstAndLast) {
